When a device host call fails without text of its own, the answer's default text is often just a number. A missing path reads "error 3", exhausted memory "error 8", and a registry key that cannot be opened "error 1011". Whoever sees that message has to look the code up. Please give readable default text to the path, memory, buffer size, invalid name and more-data codes, and to the registry codes 1009 to 1013 and 1018. Codes already described keep their wording, and codes still without a description keep reading like "error 9999".

`DescribeError` turns a device error code into the host's default text. It is one switch: a code with a case gets a short phrase, and any other code falls to the default, which returns "error " followed by the decimal number. The fallback is reasonable for a code nobody anticipated, but it also catches several codes that have names and well-known meanings in this system. ERROR_PATH_NOT_FOUND sits right next to ERROR_FILE_NOT_FOUND in meaning, yet only the latter gets words.

This matters because the store calls often fail with only a code: they answer with `Failure(error)` and leave the text to the default. A person reading the client's error then sees whatever `DescribeError` produced. The numeric code still travels separately, so repeating it as "error 8" tells that person almost nothing new.

The codes I want to cover fall into two groups. The first is general: ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME and ERROR_MORE_DATA. These belong in the existing switch, which runs in ascending numeric order, so I put each one at its numeric position. The second group is the registry's: ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_KEY_DELETED. Devices are activated by a registry key, so such a code probably can surface as the last error inside the host, although I have not established which calls pass one on without text.

I keep the registry group in a file-local helper, `DescribeRegistryError`, and not in the main switch. Its phrases all need to mention the registry, because "could not be read" already means the card in the existing list, and having them side by side in one small function makes that easy to keep consistent. The helper returns an empty `std::string_view` for a code outside its group, so `DescribeError` can ask it first and still fall through to the numeric text. A flat list of cases would also work, but it would mix the two kinds of "could not be read" and "could not be written". The window and hotkey codes stay out, since I see no reason for a device or store call to fail with them.

Some values make the difference concrete. For 3, the present switch has no matching case and returns "error 3"; with the new case it returns "path not found". For 1011, the present result is "error 1011"; the new switch breaks out at its default, the helper finds ERROR_CANTOPEN, and the result is "the registry key could not be opened". For 9999, neither switch matches, the helper's text is empty, and the result is still "error 9999".

Control flow needs one small adjustment. Today every path returns from within the switch. The default now breaks instead, and the helper lookup and numeric fallback follow it, so the function still returns a string for any 32-bit value. The helper's views refer to string literals, so they never dangle, and `DescribeError` copies the text into a `std::string` before returning it. The two switches share no code, so the order in which they are consulted cannot change an existing description.

The visible effect is limited to text. For the eleven newly described codes, a failure without its own text carries a phrase where it used to carry a number. The `lastError` field is the part meant for programs to act on, and I leave it alone. Anything that compares the text "error 3" literally would notice, but that is a poor thing to depend on when the code is sent next to it. The comment at the top of the file should also say which kinds of codes have default text.

A test should pin the new phrase for at least one general code and one registry code, and confirm that 9999 still gives "error 9999". It is also worth checking 1014, which lies between the registry codes 1013 and 1018 but is not one I describe, so it should still read "error 1014". One check that ERROR_READ_FAULT and ERROR_CANTREAD give different texts would guard the distinction between a card and a registry key.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the host's JSON messages. Request adds the call name to the arguments, and
- * Success and Failure give answers their shared shape, with DescribeError supplying default text.
+ * Success and Failure give answers their shared shape, with DescribeError supplying default text
+ * for the general, storage and registry codes.
  * On the client side, ReadAnswer turns an answer into its fields or a HostError.
  */
 #include "platform/devhost/HostProtocol.h"
@@ -10,6 +11,24 @@
 #include "platform/core/Win32Errors.h"
 
 namespace platform::host_protocol {
+
+namespace {
+
+// The text for a registry error code, or an empty view for any other code. Each text names the
+// registry, so that a key that cannot be read is not taken for a card that cannot be read.
+std::string_view DescribeRegistryError(std::uint32_t lastError) {
+  switch (lastError) {
+    case ERROR_BADDB: return "the registry is damaged";
+    case ERROR_BADKEY: return "the registry key is not valid";
+    case ERROR_CANTOPEN: return "the registry key could not be opened";
+    case ERROR_CANTREAD: return "the registry key could not be read";
+    case ERROR_CANTWRITE: return "the registry key could not be written";
+    case ERROR_KEY_DELETED: return "the registry key has been deleted";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 nlohmann::json Request(std::string_view call, nlohmann::json arguments) {
   // The call name overwrites any argument of the same name.
@@ -32,18 +51,26 @@
 std::string DescribeError(std::uint32_t lastError) {
   switch (lastError) {
     case ERROR_FILE_NOT_FOUND: return "not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_INVALID_HANDLE: return "the handle is not valid";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
     case ERROR_SECTOR_NOT_FOUND: return "the sectors lie outside the partition";
     case ERROR_WRITE_FAULT: return "the card could not be written";
     case ERROR_READ_FAULT: return "the card could not be read";
     case ERROR_INVALID_PARAMETER: return "invalid arguments";
+    case ERROR_INSUFFICIENT_BUFFER: return "the buffer is too small";
+    case ERROR_INVALID_NAME: return "the name is not valid";
     case ERROR_ALREADY_EXISTS: return "already exists";
+    case ERROR_MORE_DATA: return "more data is available";
     case ERROR_NO_MORE_ITEMS: return "no more items";
     case ERROR_TIMEOUT: return "timed out";
-    // Unlisted codes read as, for example, "error 9999".
-    default: return "error " + std::to_string(lastError);
+    default: break;
   }
+  const std::string_view registryText = DescribeRegistryError(lastError);
+  if (!registryText.empty()) return std::string(registryText);
+  // Codes that neither list has read as, for example, "error 9999".
+  return "error " + std::to_string(lastError);
 }
 
 HostResult<nlohmann::json> ReadAnswer(std::optional<nlohmann::json> answer) {
